The tests for where captures may be stored leave parts of the folder rules unchecked. Several system folders named by the rule have no case, a missing home folder is not tried, and links are followed only straight into a system folder. The check that the trial file is removed also overlooks hidden files, so a leftover could go unnoticed. Please cover these cases, and also show that photos already in the folder survive the check and that making a file fails where it must. A mistake here could litter or refuse a user's picture folder.

CCaptureFolderCheck decides whether a folder may hold the user's photos and videos. Its rule names seventeen system trees from /bin to /var, adds four folders that are refused only themselves, exempts the user's home, follows links first, and finally makes and removes a file. The rule is written out precisely, so a test can hold the program to it without any knowledge of how it is implemented.

The weakest check today is the one after the Usable verdict. It asks QDir::isEmpty whether Shots is empty and carries the message that the test file is removed again. By default, QDir::isEmpty looks at ordinary entries and passes over hidden ones. A trial file would plausibly have a name that starts with a dot, precisely so that a user does not see it, although the name the program really uses still has to be checked. In that case the assertion could not notice a leftover at all.

Suppose the check left a file called .probe in Shots. Under the present assertion, isEmpty returns true and the test passes with the litter still there. With a listing that includes QDir::Hidden, the folder's contents are the single name .probe, the list is not empty, and the test fails. When the file is removed properly, both forms agree that the folder is empty, so the stricter form costs nothing.

I could pass the wider filter to isEmpty directly, but I also want to compare the contents of a folder that is not empty. A small fixture helper, Contents, which returns the names as a vector of std::string, serves both purposes. Plain strings also let the test framework print readable names on failure. The filters keep AllEntries and NoDotAndDotDot and add Hidden and System, so everything the old assertion could see is still seen. I include QStringList explicitly, because the helper iterates over the list that entryList returns.

The table for IsSystemFolder has a good case for a home inside /var, but it tests only a folder below that home. I want the home itself as well, because the rule exempts both. I also want a sibling whose name merely begins with the home's name. With /var/lib/kiosk as the home, /var/lib/kiosk must give false, while /var/lib/kiosk2 and /var/lib must give true. An implementation that compared raw string prefixes would wrongly accept kiosk2, and these rows would catch it.

The same place suits the /root case. /root is a system tree, yet it is also the home of the superuser, so /root/Pictures with /root as the home must be allowed. An empty home needs rows of its own, because the interface defines it as no home at all. A careless prefix test would find that every absolute path starts with an empty string followed by a slash, and would then treat /usr/share as the user's. The expected result is true for /usr/share and false for /home/kiosk/Pictures, since the latter is an ordinary folder whoever owns it.

Adding a table row for every system tree would be long and easy to get subtly wrong, as each tree deserves the same three questions. I prefer a separate test that loops over the trees. For each one it expects the top folder and a folder deep inside it to be refused, and a folder whose name only begins the same way to be accepted. For /lib32, the three inputs are /lib32, /lib32/inner/shots and /lib32data/shots, and the expected results are true, true and false. If /lib32 were dropped from the program's list, the first two would fail and the message would print the tree.

The four shared folders follow a different rule, so they get their own loop in that test. /home, /media, /mnt and /tmp are refused themselves, but a folder directly inside any of them is not. Keeping the two loops side by side makes the contrast obvious: /mnt/shots must give false where /srv/inner/shots must give true. None of this touches the disk, because IsSystemFolder judges the path as text, so it does not matter whether a machine has a /libx32.

The locked folder part already distinguishes the superuser, who can write anywhere. Inside that condition I also call CanCreateFileIn directly, because a NotWritable verdict should come from a real failure to make a file. After the mode goes back to 0755, I check the same folder once more and expect Usable. This shows that the refusal came from the permission and not from anything else about the folder, and it holds for the superuser too.

A picture folder is rarely empty, so the more valuable promise is that the trial file never disturbs what is there. I place photo.jpg with known content in Shots, run both CanCreateFileIn and Check, and then expect exactly that one name and the same content. Reading the content back matters, because a trial file that happened to truncate an existing one would still leave the right name behind. In the same test, CanCreateFileIn must return false for a path that does not exist and for the photo itself, since neither can contain a file. I leave out the empty string for that function, as its contract does not say what an empty folder means there.

Links need more than one direct jump into the system. A link in the home that leads to the user's own Shots must be Usable, otherwise a test could pass with every link simply refused. A link to /usr followed by share puts the link in the middle of the path, and a second link that points at the first makes a chain; both must give SystemFolder. A link whose target does not exist must give Missing. I assert each symlink call, so a failed setup cannot pass as a verdict.

All of these expectations follow from the documented rule, so the program should need no change. The tests still use the temporary environment for everything they write, and the links to /usr are only read through. I considered testing the verdict for a path that is both absent and inside a system tree, but the rule does not say which answer wins, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,21 @@
         QDir().mkpath(QString::fromStdString(path));
         return path;
     }
+    // The names of everything in the folder, with the hidden files that QDir::isEmpty passes over.
+    std::vector<std::string> Contents(const std::string& folder) {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        std::vector<std::string> names;
+        for (const QString& name : QDir(QString::fromStdString(folder)).entryList(filters))
+            names.push_back(name.toStdString());
+        return names;
+    }
     CTempEnvironment env;
 };
 
 // Paths are compared by whole components, so "/usrdata" and "/etcetera" are not taken for "/usr"
 // and "/etc". "/tmp" and "/home" themselves are refused, while folders below them are not. A
 // folder under a system tree is allowed when it lies in the user's home, and a relative path is
-// refused.
+// refused. An empty home stands for no home, so it makes nothing the user's.
 TEST_F(CaptureFolderCheckTest, SystemFoldersAreRefusedButTheUsersOwnAreNot) {
     struct Case {
         const char* path;
@@ -79,6 +88,12 @@
         {"/etcetera", "/home/ann", false},
         {"/var/home/ann/Pictures", "/var/home/ann", false}, // a home inside a system tree stays the user's
         {"/var/home/bob", "/var/home/ann", true},
+        {"/var/lib/kiosk", "/var/lib/kiosk", false},
+        {"/var/lib/kiosk2", "/var/lib/kiosk", true}, // the home is compared by whole components too
+        {"/var/lib", "/var/lib/kiosk", true},
+        {"/root/Pictures", "/root", false},
+        {"/usr/share", "", true},
+        {"/home/kiosk/Pictures", "", false},
         {"/etc/x", "/", true}, // a home of "/" makes nothing the user's
         {"relative/folder", "/home/ann", true},
     };
@@ -86,12 +101,31 @@
         EXPECT_EQ(CCaptureFolderCheck::IsSystemFolder(c.path, c.home), c.system) << c.path;
 }
 
+// Each system tree is refused from its top folder down, while a folder whose name only begins the
+// same way is not. The shared folders are refused themselves, but not the folders inside them.
+TEST_F(CaptureFolderCheckTest, SystemTreesAreRefusedWholeAndSharedFoldersOnlyThemselves) {
+    const std::string home = "/home/kiosk";
+    const std::vector<std::string> trees = {"/bin",    "/boot", "/dev",  "/etc",  "/lib", "/lib32",
+                                            "/lib64",  "/libx32", "/opt", "/proc", "/root", "/run",
+                                            "/sbin",   "/srv",  "/sys",  "/usr",  "/var"};
+    for (const std::string& tree : trees) {
+        EXPECT_TRUE(CCaptureFolderCheck::IsSystemFolder(tree, home)) << tree;
+        EXPECT_TRUE(CCaptureFolderCheck::IsSystemFolder(tree + "/inner/shots", home)) << tree;
+        EXPECT_FALSE(CCaptureFolderCheck::IsSystemFolder(tree + "data/shots", home)) << tree;
+    }
+    const std::vector<std::string> shared = {"/home", "/media", "/mnt", "/tmp"};
+    for (const std::string& folder : shared) {
+        EXPECT_TRUE(CCaptureFolderCheck::IsSystemFolder(folder, home)) << folder;
+        EXPECT_FALSE(CCaptureFolderCheck::IsSystemFolder(folder + "/shots", home)) << folder;
+    }
+}
+
 // Usable is given after a test file is written, and the folder is left empty again. A missing
 // path, a regular file and an empty path all count as Missing.
 TEST_F(CaptureFolderCheckTest, AFolderMustExistBeOurOwnAndTakeAFile) {
     const std::string shots = Folder("home/Shots");
     EXPECT_EQ(CCaptureFolderCheck::Check(shots), Verdict::Usable);
-    EXPECT_TRUE(QDir(QString::fromStdString(shots)).isEmpty()) << "the test file is removed again";
+    EXPECT_TRUE(Contents(shots).empty()) << "the test file is removed again";
     EXPECT_EQ(CCaptureFolderCheck::Check(env.Path("home/missing")), Verdict::Missing);
     env.WriteFile("home/file.txt", "x");
     EXPECT_EQ(CCaptureFolderCheck::Check(env.Path("home/file.txt")), Verdict::Missing);
@@ -107,9 +141,42 @@
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     if (geteuid() != 0) { // the superuser writes anywhere
         EXPECT_EQ(CCaptureFolderCheck::Check(locked), Verdict::NotWritable);
+        EXPECT_FALSE(CCaptureFolderCheck::CanCreateFileIn(locked));
     }
     // Write permission is given back so the temporary environment can remove the folder.
     chmod(locked.c_str(), 0755);
+    EXPECT_EQ(CCaptureFolderCheck::Check(locked), Verdict::Usable);
+}
+
+// The test file is the check's own: a photo already in the folder keeps its name and content.
+TEST_F(CaptureFolderCheckTest, TheTestFileLeavesThePhotosAlone) {
+    const std::string shots = Folder("home/Shots");
+    const std::string photo = env.Path("home/Shots/photo.jpg");
+    env.WriteFile("home/Shots/photo.jpg", "pixels");
+    EXPECT_TRUE(CCaptureFolderCheck::CanCreateFileIn(shots));
+    EXPECT_EQ(CCaptureFolderCheck::Check(shots), Verdict::Usable);
+    // No file can be made in a folder that is missing, or inside a regular file.
+    EXPECT_FALSE(CCaptureFolderCheck::CanCreateFileIn(env.Path("home/missing")));
+    EXPECT_FALSE(CCaptureFolderCheck::CanCreateFileIn(photo));
+
+    EXPECT_EQ(Contents(shots), std::vector<std::string>{"photo.jpg"});
+    QFile file(QString::fromStdString(photo));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "pixels");
+}
+
+// Links are followed to their end, wherever they stand in the path.
+TEST_F(CaptureFolderCheckTest, LinksAreFollowedToTheirEnd) {
+    const std::string shots = Folder("home/Shots");
+    const std::string system = env.Path("home/system");
+    ASSERT_EQ(symlink(shots.c_str(), env.Path("home/own").c_str()), 0);
+    EXPECT_EQ(CCaptureFolderCheck::Check(env.Path("home/own")), Verdict::Usable);
+    ASSERT_EQ(symlink("/usr", system.c_str()), 0);
+    EXPECT_EQ(CCaptureFolderCheck::Check(system + "/share"), Verdict::SystemFolder);
+    ASSERT_EQ(symlink(system.c_str(), env.Path("home/again").c_str()), 0);
+    EXPECT_EQ(CCaptureFolderCheck::Check(env.Path("home/again")), Verdict::SystemFolder);
+    ASSERT_EQ(symlink(env.Path("home/missing").c_str(), env.Path("home/dangling").c_str()), 0);
+    EXPECT_EQ(CCaptureFolderCheck::Check(env.Path("home/dangling")), Verdict::Missing);
 }
 
 } // namespace
